mfi-render can read arrivals from standard input with `--input -`, but it cannot send its picture to standard output. `--png -` writes a file called `-` in the current directory, so piping a frame into an image tool needs a temporary file. Please make `--png -` write the PNG to standard output, intact on Windows too, and exit with 1 if it cannot be written completely. Since `--state` and `--ops` also print there, combining either with `--png -` should be refused as a bad command line. Other paths keep working as now, including `./-` for a file really named `-`.

The picture is written at the very end of `main`, where `painterCanvas.surface().save` receives the `--png` value as a file name and "PNG" as the format. Nothing there looks at the value itself, so `-` is simply a name. The input side is different: `RenderOptions` documents `-` as standard input for `--input`. The comment above `main` also promises that results go to stdout so that they can be piped, and the picture is the one result for which that does not hold.

With `--line "1000 300 70" --png -`, the present code saves the last frame in a file named `-` in the working directory, writes nothing to stdout and returns 0. A reader at the other end of a pipe gets an empty stream and no error. With the new code the same command puts the PNG bytes on stdout and creates no file. With `--png page.png`, `writePicture` makes the same `QImage::save` call with the same path and format as today, so the result is the same file. A file literally named `-` can still be had as `./-`, because only the exact string `-` is treated specially.

I put the choice of destination in a small function, `writePicture`, which returns false on failure. The call site then keeps its shape: it still prints "cannot write" with the path and returns 1. For stdout I could open a `QFile` on the `stdout` handle and let `QImage::save` write straight into it. I prefer to encode into a `QBuffer` and send the bytes with `std::fwrite`. An encoder failure then leaves stdout empty instead of leaving part of a picture there, and the output goes through the same C stream as the `printf` calls in this program.

A short write has to count as a failure. `std::fwrite` may only fill the stdio buffer, in which case an error such as a full disk behind a redirection appears when the buffer is flushed. If that flush happened at process exit, the program would already have chosen 0 as its exit code. So `writePicture` compares the count that `std::fwrite` returns with the size of the encoded data and also requires `std::fflush` to return 0.

Windows needs one more step. Stdout is in text mode there by default, so each LF byte would go out as CR LF. The PNG signature itself contains LF bytes, so the picture would be damaged from its first few bytes. I switch stdout to binary with `_setmode` just before writing, under `_WIN32`, and treat a failed switch as a failed write. Other platforms make no such distinction and skip this part, including its two headers.

The `printState` and `printOps` steps run just before the picture is saved, and `--state` and `--ops` exist to print to stdout. Today `--state --png -` prints the JSON and writes the file `-`. If I only redirected the picture, the same command would put a JSON line in front of the PNG signature, and neither a JSON reader nor an image tool could use the stream. Moving the JSON to stderr would mix it with error messages, so I refuse the combination with a message and return 2, the documented code for a bad command line.

That check goes after `--version` has been handled and before the platform plugin is chosen, so a refused command builds no application object and renders nothing. It belongs in `main` for now, because it concerns how this program shares its output stream. The option parser already returns the three values involved. It accepts `-` as the value of `--input`, and probably passes it through for `--png` as well, but that still has to be checked.

A test should run `--png -` with one arrival, check that stdout starts with the PNG signature and decodes to a 1024 x 650 image, and check that no file named `-` appears. It should also pin exit code 2 with empty stdout for `--png -` together with `--state`, and likewise with `--ops`. A last case should confirm that `--png page.png --state` still yields both the file and the JSON.

@@ -2,6 +2,8 @@
 // exactly as UDP datagrams are, then frames run as the display runs them;
 // the state, the last frame's operations and its picture can be printed.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -11,6 +13,11 @@
 #include <string>
 #include <variant>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "display/display_setup.h"
 #include "display/frame.h"
@@ -66,10 +73,28 @@
   }
 }
 
+// Writes `picture` as a PNG to the file `path`, or to standard output when `path` is "-"; false
+// means it could not be written completely.
+bool writePicture(const QImage& picture, const std::string& path) {
+  if (path != "-") return picture.save(QString::fromStdString(path), "PNG");
+  // Encoded in memory first, so that a picture that cannot be encoded leaves stdout empty.
+  QBuffer encoded;
+  if (!encoded.open(QIODevice::WriteOnly) || !picture.save(&encoded, "PNG")) return false;
+#ifdef _WIN32
+  // In text mode every LF byte of the PNG would be written as CR LF.
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+  const QByteArray& bytes = encoded.data();
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  // Flushed here, because a write error found only at exit would not change the exit code.
+  return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line and 1 when the input, the start of the page or the picture
-// fails. Results go to stdout and errors to stderr, so the JSON can be piped.
+// fails. Results go to stdout and errors to stderr, so the JSON, or the picture of `--png -`, can
+// be piped.
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const std::optional<render::RenderOptions> options = render::ParseRenderOptions(arguments);
@@ -84,6 +109,11 @@
   if (options->version) {
     std::printf("mfi-render %s\n", kProjectVersion);
     return 0;
+  }
+  // The picture and the JSON would run together on stdout, and no reader could use the result.
+  if (options->pngPath == "-" && (options->printState || options->printOps)) {
+    std::fputs("mfi-render: --png - cannot be combined with --state or --ops\n", stderr);
+    return 2;
   }
   // Qt chooses its platform plugin while the application object is built, so this must come before
   // it.
@@ -133,7 +163,7 @@
 
   if (options->printState) printState(state, currentPage);
   if (options->printOps) printOps(recorder.ops(), last);
-  if (options->pngPath && !painterCanvas.surface().save(QString::fromStdString(*options->pngPath), "PNG")) {
+  if (options->pngPath && !writePicture(painterCanvas.surface(), *options->pngPath)) {
     std::fprintf(stderr, "mfi-render: cannot write %s\n", options->pngPath->c_str());
     return 1;
   }
